Where the separators fall in the two Order menus is decided apart from the table that describes the Order commands. Three command names are repeated as text in a helper, so renaming one of those rows in the table alone silently drops its separator from both menus, with no error. A command's separator should be stated with the rest of its description, so that whoever renames, adds or reorders a command sees it in the same place. The menus must look as they do today: the same entries, in the same order, with separators after "Up to root", "Move down" and "Make last".

OrderEntries is meant to describe an Order command completely: its name, caption, key, command and whether it suspends redrawing. One property of a menu entry is missing from it, namely whether a separator follows. That fact lives in the function SeparatorAfter, which takes the row's name and compares it with the literals OrderUpToRoot, OrderDown and OrderMakeLast. The loop that fills the menus already holds the row e, yet it passes only e.Name to that function to learn something about the same row.

The cause of the weakness is that the link between a row and its separator is a piece of text that nothing checks. If the two spellings drift apart, the function just returns false, which is also the correct answer for the other five rows, so a mistake cannot be told from an intended result. The comment above the table has to warn that a renamed row must be renamed in SeparatorAfter as well. A comment like that is a sign that the data sits in the wrong place.

I want the separator to be a bool member of TOrderEntry, also called SeparatorAfter, placed next to SuspendRedraw. The loop then tests e.SeparatorAfter directly and the function goes away. With it goes the remark about QLatin1String and comparing pointers, which is needed only because names are being compared at all. I considered having the function compare TOrderCommand values instead of names. That would survive a rename, but the choice would still be made away from the row, and someone adding a command would still have to know about a second place.

Another possibility is to give the new member a default of false and mention it only in the three rows that need it. That is shorter, but SuspendRedraw is already spelled out as true or false in all eight rows, and I prefer the new member to follow that habit. Every row then answers the question explicitly. The price is two adjacent bools at the end of each row, which could be swapped by accident, so the member order in the struct matters: SuspendRedraw stays first and SeparatorAfter comes last, with its own comment.

Take the row OrderDown as an example. Today its name fails the first comparison, matches the second, and the function returns true, so a separator is added after "Move down". With the new member the row ends in true, true, the loop reads the second value, and the same separator is added. For OrderUp the three comparisons all fail today and no separator follows; its row will end in true, false, with the same outcome. If OrderDown were renamed to OrderMoveDown in the table alone, the present function would return false and the separator would vanish, whereas the member keeps its value whatever the name is.

The comment above the table must change too, because it names SeparatorAfter as a place where names are repeated. The other half of that warning stays valid: the toolbar's forwarding buttons still refer to some rows by name, so a rename still has to be carried over there. I leave those buttons alone, since they look up a command in order to run it, which is a different matter from where a menu draws a line. The note about ShiftLeft having no row is unaffected.

Nothing outside this file should notice. The old function stands just before the end of the unnamed namespace, so no other file can call it, and the struct gains a member that is read only by the menu loop. Names, captions, shortcuts, commands and the redraw values keep what they have now, and so does the order of the rows, which the table's comment ties to the order in both menus.

A test of this should pin down the structure of a finished Order menu. The loop adds eight commands and three separators, which makes eleven entries, with the separators at zero-based positions 2, 5 and 8. Checking both menus for that sequence would catch a value set on the wrong row as well as a swapped pair of bools in a row where the two differ. Such a test holds for the present code as well, which is what a pure restructuring calls for.

@@ -24,36 +24,29 @@
     TOrderCommand Command;
     // The commands that may carry a section across many rows redraw once, at the end.
     bool SuspendRedraw;
+    // Both Order menus draw a separator after this entry.
+    bool SeparatorAfter;
 };
 
-// The rows' order is the order in both Order menus. Names are repeated as text in SeparatorAfter
-// and in the toolbar's forwarding buttons, so a renamed row has to be renamed there too.
+// The rows' order is the order in both Order menus. Some names are repeated as text in the
+// toolbar's forwarding buttons, so a renamed row has to be renamed there too.
 // TOrderCommand::ShiftLeft has no row: only the toolbar runs it.
 const TOrderEntry OrderEntries[] = {
     {"OrderUpOneLevel", "Up one level", Qt::CTRL | Qt::Key_Backspace, TOrderCommand::UpOneLevel,
-     false},
+     false, false},
     {"OrderUpToRoot", "Up to root", Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace,
-     TOrderCommand::UpToRoot, false},
-    {"OrderUp", "Move up", Qt::CTRL | Qt::Key_Up, TOrderCommand::Up, true},
-    {"OrderDown", "Move down", Qt::CTRL | Qt::Key_Down, TOrderCommand::Down, true},
+     TOrderCommand::UpToRoot, false, true},
+    {"OrderUp", "Move up", Qt::CTRL | Qt::Key_Up, TOrderCommand::Up, true, false},
+    {"OrderDown", "Move down", Qt::CTRL | Qt::Key_Down, TOrderCommand::Down, true, true},
     {"OrderMakeFirst", "Make first", Qt::CTRL | Qt::SHIFT | Qt::Key_Home,
-     TOrderCommand::MakeFirst, true},
+     TOrderCommand::MakeFirst, true, false},
     {"OrderMakeLast", "Make last", Qt::CTRL | Qt::SHIFT | Qt::Key_End, TOrderCommand::MakeLast,
-     true},
+     true, true},
     {"OrderMakePrevsChild", "Make previous's child", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
-     TOrderCommand::MakePrevsChild, false},
+     TOrderCommand::MakePrevsChild, false, false},
     {"OrderMakeNextsChild", "Make next's child", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
-     TOrderCommand::MakeNextsChild, false},
+     TOrderCommand::MakeNextsChild, false, false},
 };
-
-// Entries after which both Order menus draw a separator.
-bool SeparatorAfter(const char* name) {
-    // QLatin1String compares the characters; comparing the bare pointers would depend on where the
-    // literals are stored.
-    const QLatin1String n(name);
-    return n == QLatin1String("OrderUpToRoot") || n == QLatin1String("OrderDown") ||
-           n == QLatin1String("OrderMakeLast");
-}
 
 } // namespace
 
@@ -118,7 +111,7 @@
                                     QStringLiteral("Order"), QString::fromLatin1(name));
         for (const TOrderEntry& e : OrderEntries) {
             order->addAction(W.Action(QString::fromLatin1(e.Name)));
-            if (SeparatorAfter(e.Name))
+            if (e.SeparatorAfter)
                 order->addSeparator();
         }
     }
